When the saved scenario fails its check at start, the station comes up with no scenario at all, although preferences also hold the package that was applied before it. That stored copy is never used. The station should start on the earlier package instead, provided it passes verification and the checks that applying a package makes for the current role. The operator must be told that an earlier version is running. The stored copy must also stay worth falling back to: neither applying the same package again nor applying a new one after such a start may displace it with a useless record.

At start, restoreSavedScenario() reads the record under kScenarioKey, checks its size, decodes it and opens the package. If any of this throws, the handler resets package_ and sets scenarioError_ to kRestoreFailed. From then on the station has no scenario, so it has no tag declarations and no animations until somebody applies a package by hand.

The unused remedy is in the same preferences. apply() copies the old record to kPreviousScenarioKey before it overwrites kScenarioKey, so a station that has applied two packages holds both. The restore code reads only kScenarioKey, so the second record is written and then ignored at the moment it would help.

The main change is therefore in restoreSavedScenario(). It tries the saved record exactly as before, and only when that fails does it try the previous one. A station with no saved record still returns at once, because an absent record means that no scenario has been chosen, which is not a failure to recover from.

The shape of the function follows from a language rule: a coroutine cannot co_await inside a catch handler. The first handler therefore only resets package_, and the second attempt runs after it in a try block of its own. The size check, decoding and opening move into openRecord(), so both records go through the same verification. It takes its record by value, because the coroutine may outlive the expression that called it, and it takes the limit as a parameter so that a free function need not know where kSavedScenarioLimit is declared.

Verification alone is not enough for the previous package. apply() also refuses a package whose section for this role has a non-empty storage object, and it checks the drivers. The previous package passed those checks for the role the station had at the time, but chooseRole() may have stored another role since. I move both checks, in their present order, into requireApplicable() and call it from apply() and from the fallback. The saved record does not get these checks at start today, and I leave that alone, since adding them could take away a scenario that a station now starts with.

The operator has to know what is running. Falling back silently would be worse than an empty screen, because the values and commands would come from an older scenario that looks current. scenarioError_ therefore gets a text of its own, which says that the previous version was loaded and asks for a confirmed one. This means that scenarioError_ and package_ can now both be set after a start. A screen that takes any error to mean that there is no package would probably hide the running scenario, so the readers of scenarioError_ still have to be checked.

I considered writing the previous package back under kScenarioKey once it opens. That would make the fallback permanent, although the refusal may be temporary: ScenarioPackage::open() takes the time from the clock to judge the validity of the certificate and the receipt, so a wrong clock can refuse a good package. Leaving both records untouched means that the next start tries the chosen package first again.

The fallback is only as good as the record that apply() keeps, and here the present code has two weaknesses. It copies whatever is stored under kScenarioKey, even when the same package is applied again, so two applies of one package make both records identical. It also copies a record that has just failed to open. After a fallback start, the next apply() would thus replace the working previous package with the broken one.

saveRecords() addresses both. It takes the package that is actually running, encodes it, and stores it as the previous record only when it differs from the new one. Since base64Decode() is strict and bytes() returns the file exactly as opened, encoding a restored package gives the same text that was stored, so a normal change from one package to another writes what it writes today. When no package is running, the function uses the stored record as apply() does now, again only if it differs.

Take a station that applied A and then B, and whose record for B has lost its last character. The length is no longer a multiple of 4, so decoding fails with "Invalid Base64". Today package_ ends up null and scenarioError_ is kRestoreFailed. With the change, A is opened from the previous record, package_ holds A and scenarioError_ is kPreviousRestored. If the operator then applies C, the present code moves the damaged B into the previous record and A is lost, while the new code keeps A there and saves C as the current package.

The second example is simpler. With A and B applied in that order, applying B once more leaves B under both keys today. With the change the previous record is still A. Stations that already hold two identical records gain nothing from a second attempt, because the same text would fail in the same way, so the restore compares the two and skips it.

A failure can also come from configureTags(), after package_ has been set. For the second attempt this does no harm, because configureTags() configures the timelines anew and clears the tag settings before it fills them. When both attempts fail, or there is no usable previous record, some settings of a refused package could remain. The function therefore ends by calling configureTags() with no package, which leaves an empty configuration next to kRestoreFailed.

The cost falls only on the failing path. A good saved record returns from the first try block without reading the previous one, so an ordinary start does the same work as before. A start after a refusal may verify two packages, which I accept, since the alternative is a station without a scenario. Both attempts finish inside restoreSavedScenario(), so whatever waits for that function still waits for the final outcome.

Tests should pin down the fallback with a damaged saved record and a good previous one, checking both the package and the error text. They should also cover two bad records, a damaged record with no previous one, and a previous package whose storage object for the current role is not empty; each of these must end with no package and kRestoreFailed. For apply(), the useful cases are applying A, B and B again, and applying C after a fallback start, with the previous record expected to be A in both.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the station engine. open() makes a node id on first run, reads the stored role
- * and restores the saved scenario package from preferences. Only then does it link the tag store
- * to the timelines, load connections and start sources. apply() and chooseRole() first wait on
- * requireFirst(), then persist their change, drop the action source, restart sources and notify
- * listeners once. execute() attaches a guard to the action intent and passes the command to the
- * current sources. query() always ends by throwing.
+ * and restores the saved scenario package from preferences. When the saved package is refused, the
+ * package that ran before it is tried in its place, and the scenario error tells the operator which
+ * of the two happened. Only then does open() link the tag store to the timelines, load connections
+ * and start sources. apply() and chooseRole() first wait on requireFirst(), then persist their
+ * change, drop the action source, restart sources and notify listeners once. execute() attaches a
+ * guard to the action intent and passes the command to the current sources. query() always ends by
+ * throwing.
  */
 #include "runtime/engine.h"
 
@@ -25,17 +27,22 @@
 namespace {
 
 // Preference keys for the node id, the chosen role, the applied package as Base64, and the package
-// that was current before the last apply.
+// that ran before a different one was applied, which open() falls back to when the applied one is
+// refused.
 constexpr const char* kNodeIdKey = "engine.nodeId";
 constexpr const char* kRoleKey = "engine.role";
 constexpr const char* kScenarioKey = "engine.scenario";
 constexpr const char* kPreviousScenarioKey = "engine.scenario.previous";
 
 // Set as scenarioError_ when the saved record is over the size limit, is not Base64 or its package
-// fails to open.
+// fails to open, and the previous record cannot stand in for it.
 constexpr const char* kRestoreFailed = "Сохранённый сценарий не прошёл проверку. Выберите подтверждённую версию.";
-// Refusal raised by apply() when the package's section for this node's role holds a non-empty
-// storage object.
+// Set as scenarioError_ when the saved record was refused in the same way, but the previous package
+// is running instead.
+constexpr const char* kPreviousRestored =
+    "Сохранённый сценарий не прошёл проверку. Загружена предыдущая версия. Выберите подтверждённую версию.";
+// Refusal raised when the package's section for this node's role holds a non-empty storage object:
+// apply() passes it on, and the fallback at start treats the previous package as unusable.
 constexpr const char* kStorageNotAvailable = "Применение схемы архива ещё недоступно в этой проверочной сборке";
 
 std::string readOrCreateNodeId(Preferences& preferences)
@@ -55,6 +62,41 @@
 {
     const json::value* value = object.if_contains(key);
     return value ? value->if_object() : nullptr;
+}
+
+// What a verified package must also satisfy before it is applied, or restored as a fallback, in
+// this role. Throws the refusal.
+void requireApplicable(const ScenarioPackage& package, NodeRole role)
+{
+    const json::object* section = objectAt(package.role(role), "storage");
+    if (section && !section->empty())
+        throw StateError(kStorageNotAvailable);
+    checkScenarioDrivers(package.scenario());
+}
+
+// Opens one stored Base64 record with every check of the package. The record is taken by value
+// because the coroutine may outlive the caller's expression.
+QCoro::Task<std::shared_ptr<const ScenarioPackage>> openRecord(std::string record, size_t limit, const Clock& clock)
+{
+    // Checked on the Base64 text, so an oversized record is never decoded.
+    if (record.size() > limit)
+        throw FormatError("Saved scenario size limit");
+    ScenarioPackage package = co_await ScenarioPackage::open(base64Decode(record), clock);
+    co_return std::make_shared<const ScenarioPackage>(std::move(package));
+}
+
+// Saves `package` as the current record and keeps the one it replaces as the previous record.
+// `running` is the package in use until now, or null. It is preferred to the stored record, which
+// may be one that was refused at start.
+void saveRecords(Preferences& preferences, const ScenarioPackage& package, const ScenarioPackage* running)
+{
+    const std::string record = base64Encode(package.bytes());
+    const std::optional<std::string> outgoing =
+        running ? std::optional<std::string>(base64Encode(running->bytes())) : preferences.get(kScenarioKey);
+    // Applying the same package again must not push the older one out.
+    if (outgoing && *outgoing != record)
+        preferences.set(kPreviousScenarioKey, *outgoing);
+    preferences.set(kScenarioKey, record);
 }
 
 } // namespace
@@ -97,20 +139,39 @@
 
 QCoro::Task<void> Engine::restoreSavedScenario()
 {
-    const std::optional<std::string> saved = environment_.preferences->get(kScenarioKey);
+    Preferences& preferences = *environment_.preferences;
+    const std::optional<std::string> saved = preferences.get(kScenarioKey);
     if (!saved)
         co_return;
     try {
-        // Checked on the Base64 text, so an oversized record is never decoded.
-        if (saved->size() > kSavedScenarioLimit)
-            throw FormatError("Saved scenario size limit");
-        ScenarioPackage package = co_await ScenarioPackage::open(base64Decode(*saved), *environment_.clock);
-        package_ = std::make_shared<const ScenarioPackage>(std::move(package));
+        package_ = co_await openRecord(*saved, kSavedScenarioLimit, *environment_.clock);
         configureTags();
+        co_return;
     } catch (const std::exception&) {
+        // A handler cannot co_await, so the previous record is tried after it.
         package_.reset();
-        scenarioError_ = kRestoreFailed;
-    }
+    }
+    // Both records stay as they are: the refusal may be temporary (a wrong clock, for example), and
+    // the next start tries the saved package first again.
+    const std::optional<std::string> previous = preferences.get(kPreviousScenarioKey);
+    // The same text would only be refused in the same way.
+    if (previous && *previous != *saved) {
+        try {
+            std::shared_ptr<const ScenarioPackage> package =
+                co_await openRecord(*previous, kSavedScenarioLimit, *environment_.clock);
+            // The role may have changed since this package was applied.
+            requireApplicable(*package, role_);
+            package_ = std::move(package);
+            configureTags();
+            scenarioError_ = kPreviousRestored;
+            co_return;
+        } catch (const std::exception&) {
+            package_.reset();
+        }
+    }
+    // Nothing of a refused package may remain in the timelines or the tag settings.
+    configureTags();
+    scenarioError_ = kRestoreFailed;
 }
 
 void Engine::configureTags()
@@ -149,16 +210,10 @@
 {
     co_await requireFirst();
     // Refused before anything is stored or changed.
-    const json::object* section = objectAt(package->role(role_) , "storage");
-    if (section && !section->empty())
-        throw StateError(kStorageNotAvailable);
-    checkScenarioDrivers(package->scenario());
-    Preferences& preferences = *environment_.preferences;
-    // The old saved package becomes the previous one before the new bytes overwrite the current
-    // key.
-    if (auto current = preferences.get(kScenarioKey))
-        preferences.set(kPreviousScenarioKey, *current);
-    preferences.set(kScenarioKey, base64Encode(package->bytes()));
+    requireApplicable(*package, role_);
+    // package_ still holds the running package here. After a fallback start that is the previous
+    // one, which must outlive the refused record that the new package overwrites.
+    saveRecords(*environment_.preferences, *package, package_.get());
     // Package, revision and tag settings all change before sources restart, and listeners are
     // notified only at the end.
     clearActionSource();
